The project prompts open their dialogs as children of the program's window. If that window is destroyed while a dialog is still open, the window deletes the dialog too, although the prompt method still owns it and goes on to read from it. That is undefined behaviour, most likely a crash during shutdown. A dialog that disappears with its window should end its question cleanly: cancelled for a question that can be cancelled, Quit for the project chooser, no text for the password prompt, and the caller's values unchanged. Questions that are answered normally must behave as they do today.

Each dialog method here follows the same shape. It creates the dialog as a local variable with `m_pParent` as parent, passes it to `Run`, and then, except in `ShowCurrentData` and `ChangePassword`, reads the answer from the dialog's members. The dialog therefore has two owners: the enclosing scope, which destroys it on return, and the parent widget, which deletes its child objects when it is destroyed itself.

Normally the scope ends first, the dialog detaches itself from the parent, and nothing goes wrong. The order can reverse because `ExecDialog` calls `dialog.exec()`, which runs a nested event loop. Any event handled in that loop may destroy the window, for example a close that comes from the program and not from the user. The prompts class already keeps its parent in a `QPointer<QWidget>`, so a window that goes away before the prompts object does is an expected situation.

When the order reverses, the parent calls `delete` on an object with automatic storage. That is undefined behaviour in itself, and two more errors follow it. The method may read a member such as `m_strProjectName` from a destroyed object, and the end of the scope then runs the destructor a second time. `QDialog::exec` copes with the dialog being deleted during its loop and returns `Rejected` in that case, but this does not help when the dialog was never allocated with `new`.

Take `AskProjectName` with `name` holding "Alpha" and a runner that deletes the parent and returns `QDialog::Accepted`. Today the parent deletes a stack object, the comparison with `Accepted` succeeds, and `name` is assigned from a destroyed dialog. With the change, the method sees that the dialog is gone, returns false, and `name` is still "Alpha".

The cure is to allocate the dialog on the heap and to watch it with a `QPointer`. If the parent deletes it, the pointer becomes null, and a later `delete` of a null pointer does nothing. If the parent survives, the scope deletes the dialog as before. A `std::unique_ptr` would not do, because it cannot learn that the parent has already deleted the object, so the double deletion would remain.

I could also create the dialogs without a parent, which removes the second owner. However, the parent gives the dialog its position, its stacking above the window and its modality relation, so the user would notice the difference. Reparenting the dialog before the window dies would need a hook in the window, which is the wrong place for a rule about prompts.

Writing the `QPointer` handling out in nine methods would be repetitive, and one forgotten check would bring the problem back. I therefore put it in a small class template, `CDialogHolder`, in the anonymous namespace. It forwards its constructor arguments to the dialog, deletes the dialog in its destructor if it still exists, and gives access through `*` and `->`. `Run` keeps its signature and still receives a `QDialog &`, so a runner installed through `SetDialogRunner` gets the same dialog types as before.

The result code alone is not enough to decide whether the dialog may be read. The default runner returns `Rejected` for a deleted dialog, but a replaced runner can return any code. For this reason `IsAccepted` combines two conditions: the code equals `QDialog::Accepted`, and the dialog still exists. `InvalidPassword`, `EditUserInfo`, `AskProjectName`, `AskNewPassword` and `AskSaveAsName` all use it, and each returns its present cancel answer when it fails.

`EnterPassword` is different, since it drops the result code and returns the text whatever closed the prompt. If the dialog is gone, the text is gone too, so the method returns a default-constructed `QString`. That matches a prompt closed with nothing typed, a case the caller has to handle anyway. I considered copying the text on each keystroke, but an answer to a window that no longer exists is hardly worth preserving.

`ChooseProject` switches on the chooser's own codes, so `IsAccepted` does not fit. It stores the result of `Run` and returns `kQuit` if the chooser no longer exists, before looking at the code. With a runner that deletes the parent and returns 3, the value of `CDlgProjectOpen::New`, the method would now return `kQuit` and not `kNew`. That is the sensible answer, because the window that was to show the new project has just been destroyed. The default runner already gives 0 there, which also means `kQuit`.

`ShowCurrentData` and `ChangePassword` read nothing from the dialog after `Run`, so they need the safe ownership but no check. For `ChangePassword` I deliberately keep the plain comparison with `Accepted`. The dialog replaces the digest before it closes, so a runner that reports acceptance is still telling the truth even if the dialog has disappeared since. The dictionary behind `m_pDictionary` must still outlive the dialog, as the comment there says.

For a dialog that stays alive, the results are unchanged. Suppose a runner sets `m_strProjectName` to "Beta" in the chooser and returns 1. Both the present and the new code assign "Beta" to `name` and return `kOpen`. The dialog also still lives exactly until the method returns, so a runner that touches it during the call is safe.

The save question is a message box and never passes through the runner, so its box is created and owned elsewhere. Whether that code has the same ownership problem still has to be checked there. The opening comment of the file should state the new rule, because a reader needs to know that a question can also end through the loss of its window.

Tests can pin this down without an event loop. A runner that deletes the parent widget and returns `Accepted` should make `AskProjectName` return false with the name untouched, `InvalidPassword` return `kCancel`, and `EnterPassword` return an empty string. The same runner returning 1 or 3 should make `ChooseProject` return `kQuit` with its name untouched. Running these under an address sanitizer would also confirm that each dialog is deleted exactly once, and one accepted answer with a living parent would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Asks the project questions with modal dialogs and turns their result codes into the choices the
  * document understands. Each dialog goes through Run, and most methods write to the caller's
  * variables only after acceptance, so a cancelled question leaves them as they were. The save
- * question is a message box and does not pass through the runner. Quit records the request and
- * starts a replaceable action; it returns to its caller, which must stop its own work.
+ * question is a message box and does not pass through the runner. A parent window destroyed while
+ * a dialog is open takes the dialog with it; a question that needs the dialog's contents then
+ * counts as cancelled. Quit records the request and starts a replaceable action; it returns to
+ * its caller, which must stop its own work.
  */
 #include "app/document/ui/DialogProjectPrompts.h"
 
@@ -21,6 +23,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,34 @@
 {
     return dialog.exec();
 }
+
+// Owns one dialog for the length of a question. The modal loop may destroy the parent window,
+// which deletes its child dialogs, so the dialog lives on the heap and is watched: whoever comes
+// first, the parent or this holder, deletes it, and the other finds nothing left to delete.
+template <typename Dialog>
+class CDialogHolder
+{
+public:
+    template <typename... Args>
+    explicit CDialogHolder(Args &&...args) : m_pDialog(new Dialog(std::forward<Args>(args)...))
+    {}
+    ~CDialogHolder() { delete m_pDialog.data(); }
+
+    CDialogHolder(const CDialogHolder &) = delete;
+    CDialogHolder &operator=(const CDialogHolder &) = delete;
+
+    // False once the parent window has taken the dialog along; it must not be read then.
+    bool IsAlive() const { return !m_pDialog.isNull(); }
+    // Whether the result code means acceptance and the dialog is still there to be read. The
+    // code alone does not tell, since a replaced runner may give any code.
+    bool IsAccepted(int result) const { return result == QDialog::Accepted && IsAlive(); }
+
+    Dialog &operator*() const { return *m_pDialog; }
+    Dialog *operator->() const { return m_pDialog.data(); }
+
+private:
+    QPointer<Dialog> m_pDialog;
+};
 
 } // namespace
 
@@ -56,20 +89,23 @@
 // an untouched edit field gives whatever text it started with.
 QString CDialogProjectPrompts::EnterPassword()
 {
-    CDlgPasswordEnter dialog(m_pParent);
-    Run(dialog);
-    // However the prompt was closed, what was typed counts.
-    return dialog.PasswordEdit()->text();
+    CDialogHolder<CDlgPasswordEnter> dialog(m_pParent);
+    Run(*dialog);
+    // The typed text is lost when the parent window took the prompt along.
+    if (!dialog.IsAlive())
+        return QString();
+    // However else the prompt was closed, what was typed counts.
+    return dialog->PasswordEdit()->text();
 }
 
 // The dialog's choice is read only after acceptance; closing it, or a choice not listed here,
 // becomes kCancel.
 CProjectPrompts::InvalidPasswordChoice CDialogProjectPrompts::InvalidPassword()
 {
-    CDlgInvalidPassword dialog(m_pParent);
-    if (Run(dialog) != QDialog::Accepted)
+    CDialogHolder<CDlgInvalidPassword> dialog(m_pParent);
+    if (!dialog.IsAccepted(Run(*dialog)))
         return kCancel;
-    switch (dialog.m_nChoice) {
+    switch (dialog->m_nChoice) {
     case CDlgInvalidPassword::RetryPassword: return kRetryPassword;
     case CDlgInvalidPassword::CreateNewProject: return kCreateNewProject;
     case CDlgInvalidPassword::Backdoor: return kBackdoor;
@@ -80,39 +116,40 @@
 // The fields fill the dialog at construction and are replaced as a whole on acceptance.
 bool CDialogProjectPrompts::EditUserInfo(QStringList &fields)
 {
-    CDlgUserInfo dialog(fields, m_pParent);
-    if (Run(dialog) != QDialog::Accepted)
-        return false;
-    fields = dialog.Fields();
+    CDialogHolder<CDlgUserInfo> dialog(fields, m_pParent);
+    if (!dialog.IsAccepted(Run(*dialog)))
+        return false;
+    fields = dialog->Fields();
     return true;
 }
 
 bool CDialogProjectPrompts::AskProjectName(QString &name)
 {
-    CDlgProjectName dialog(m_pParent);
-    if (Run(dialog) != QDialog::Accepted)
-        return false;
-    name = dialog.m_strProjectName;
+    CDialogHolder<CDlgProjectName> dialog(m_pParent);
+    if (!dialog.IsAccepted(Run(*dialog)))
+        return false;
+    name = dialog->m_strProjectName;
     return true;
 }
 
 bool CDialogProjectPrompts::AskNewPassword(QString &password, QString &confirmation)
 {
-    CDlgPasswordNew dialog(m_pParent);
+    CDialogHolder<CDlgPasswordNew> dialog(m_pParent);
     // The document ends the program on Cancel through Quit, so the dialog must not exit itself.
-    dialog.SetCancelAction({});
+    dialog->SetCancelAction({});
     // Both texts go back to the caller as the dialog holds them; they are not compared here.
-    if (Run(dialog) != QDialog::Accepted)
-        return false;
-    password = dialog.m_strPassword;
-    confirmation = dialog.m_strConfirmation;
+    if (!dialog.IsAccepted(Run(*dialog)))
+        return false;
+    password = dialog->m_strPassword;
+    confirmation = dialog->m_strConfirmation;
     return true;
 }
 
 void CDialogProjectPrompts::ShowCurrentData(const QStringList &lines)
 {
-    CDlgCurrentData dialog(lines, m_pParent);
-    Run(dialog);
+    // Nothing is read back, so it does not matter whether the dialog is still there after Run.
+    CDialogHolder<CDlgCurrentData> dialog(lines, m_pParent);
+    Run(*dialog);
 }
 
 // A box closed without Yes or No counts as cancel, so the caller can keep the modified project
@@ -141,9 +178,14 @@
 // value in place.
 CDialogProjectPrompts::ChooserResult CDialogProjectPrompts::ChooseProject(const QString &baseDirectory, QString &name)
 {
-    CDlgProjectOpen dialog(baseDirectory, name, m_pParent);
-    switch (Run(dialog)) {
-    case CDlgProjectOpen::Open: name = dialog.m_strProjectName; return kOpen;
+    CDialogHolder<CDlgProjectOpen> dialog(baseDirectory, name, m_pParent);
+    const int result = Run(*dialog);
+    // A chooser that went with its parent window has no name left to open, and no window is left
+    // to show a new project in: whatever the code, that is quit.
+    if (!dialog.IsAlive())
+        return kQuit;
+    switch (result) {
+    case CDlgProjectOpen::Open: name = dialog->m_strProjectName; return kOpen;
     case CDlgProjectOpen::New: return kNew;
     default: return kQuit;
     }
@@ -151,18 +193,20 @@
 
 bool CDialogProjectPrompts::AskSaveAsName(const QString &baseDirectory, const QString &currentName, QString &newName)
 {
-    CDlgSaveProjectAs dialog(baseDirectory, currentName, m_pParent);
-    if (Run(dialog) != QDialog::Accepted)
-        return false;
-    newName = dialog.m_strNewName;
+    CDialogHolder<CDlgSaveProjectAs> dialog(baseDirectory, currentName, m_pParent);
+    if (!dialog.IsAccepted(Run(*dialog)))
+        return false;
+    newName = dialog->m_strNewName;
     return true;
 }
 
 bool CDialogProjectPrompts::ChangePassword(CDatabaseDesc &dictionary)
 {
-    CDlgChangePassword dialog(m_pParent);
+    CDialogHolder<CDlgChangePassword> dialog(m_pParent);
     // Must be set before Run, since the dialog has no other access to the dictionary. It is a
     // plain pointer to the caller's object, which must outlive the dialog.
-    dialog.m_pDictionary = &dictionary;
-    return Run(dialog) == QDialog::Accepted;
-}
+    dialog->m_pDictionary = &dictionary;
+    // The code alone decides: the dialog changes the dictionary before it accepts, and nothing is
+    // read from it afterwards.
+    return Run(*dialog) == QDialog::Accepted;
+}
